The seed writer gives each fuzz target well-formed inputs, but the fuzzer still has to find fixed words by chance: setup keywords, template macros, the record marks of the area files and the separators of the announcement state. Let me name an optional second directory on the command line and get libFuzzer dictionaries there for the area source, templates, announce state and config reader targets. Each should be called after its target with the ending .dict and be usable with -dict as it stands. With only the corpus directory given, the tool must write what it writes today.

The tool has one job today: `main` takes a corpus directory and calls one function per target, and each function writes whole inputs through `Corpus::Add`. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and exit code 2. Nothing in that path produces anything a fuzzer could use as a vocabulary.

The gap matters most where the input is built around fixed words. A mutation that flips bytes inside `COMPALLFILE` nearly always turns it into an unknown keyword, and the chance of arriving at a different valid keyword that way is tiny. The same holds for a macro such as `@TOTSIZE` and for the four bytes that open a FAREA.DAT file. libFuzzer has an answer for this, the file given with `-dict`, which holds quoted words that it inserts whole into inputs.

I want this to be optional, because a corpus directory is something that other scripts may walk. If the tool started to put plain files next to the target folders without being asked, a script that treats each entry there as a folder could trip over them. A second, optional argument avoids this: with one argument, no dictionary path is ever set and the seeds are written as before. With two arguments, which today only produce the usage line, the dictionaries go to the directory that the caller names. Three or more arguments still end with the usage line and code 2.

The natural home for the words is the function that writes the seeds of the same target. Whoever adds a seed with a new keyword then has the word list directly below it. A separate table of dictionaries in `main` would work too, but it would separate the two things that have to be kept in step. I therefore let `Corpus` carry the path of its dictionary in a new member, `DictFile`, and give it a method `WriteWords` next to `Add`.

`DictFile` is empty by default, and `WriteWords` returns at once when it is empty. The target functions can thus call it unconditionally, and none of them needs to know whether the caller asked for dictionaries. An empty string as the second argument has the same effect as leaving it out, since `main` builds a dictionary path only from a directory that is not empty.

I also considered deriving the words from the seeds, for example by taking the first word of each setup line. That rule fits the config reader alone. Templates would need another rule for macros behind `@`, and the binary area files would need a third. Three small extractors cost more than four explicit lists, and an explicit list can also hold pieces that no simple rule would cut out, such as `@(C20,*)`.

The dictionary notation needs some care. Each entry stands on a line of its own between double quotes. A quote or a backslash inside the word must be preceded by a backslash, and a byte that is not printable has to be written as `\x` with two hex digits. I put this into a helper, `DictionaryText`, which treats 0x20 to 0x7E as printable and writes everything else in hex. The conversion to `uint8_t` comes first, so a byte of 0x80 or more is not seen as a negative `char` and does not index the digit table wrongly.

Two values show the effect. `FAreaDatHeader()` gives the long 0x1a01953a with the low byte first, which is 3A 95 01 1A. Today those bytes reach the fuzzer only inside a seed. With a second argument, area_source_fuzz.dict also holds the line `":\x95\x01\x1A"`, where 3A appears as the colon it is. The drive prefix `C:\` in the announce state list becomes `"C:\\"`, so the closing quote is not taken for an escaped one.

The words themselves come from what the seeds use. The area source list has the `ADAT` mark, alone and with the length 828 that the seeds give such a record, then the FAREA.DAT header and the length 64 that the writer uses by default for the fixed part of a record. The announce state list has the row of dashes, the hex number with its CR, date and time forms, and the Ctrl-Z byte. The row is 62 characters long, and as far as I know libFuzzer ignores words above 64 bytes, so it should still be accepted. That limit is worth checking against the version in use.

For templates, a macro name occurs in two positions: directly after `@`, and after an alignment group, as in `@(R10)AREAFILE`. A word `@AREAFILE` placed behind `@(R10)` would give a second `@` and miss the aligned form. I therefore store each name both with and without the `@`, and the three alignment groups as words of their own.

The config reader list holds the keywords and a few value forms, such as an area range, a `$` number and `%TEMP%`. I leave out the values that `BBS` takes. Six of them are already in the seeds, and swapping one for another makes sense only together with the matching files on disk. The remaining four targets get no dictionary, because their inputs are mainly numbers, sizes and free text. Their functions do not call `WriteWords`, so no empty file appears for them.

In `main`, the target name should be written once per call and not twice. A small lambda takes the name, sets `Dir` to the folder under the root and, where a dictionary directory is given, sets `DictFile` to the same name with `.dict` added. This way a dictionary cannot be named differently from its folder. `Count` still starts at 0 in each `Corpus` that it returns, so numbering begins at seed-1 for every target as it does now.

Failure behaviour follows `Add`. `create_directories` throws when the directory cannot be made, and a stream that fails to open is not reported, just as with the seeds. `WriteWords` opens its file afresh, so a second run replaces the old dictionary instead of growing it. It also means that each target must pass its whole list in one call, and the comment on the method says so.

A test should pin down three things. With one argument, the tool writes the seed folders only and no `.dict` file. With two arguments, the seed files are byte for byte the same, and exactly four dictionaries appear in the second directory. Finally, every dictionary line should begin and end with a quote, contain printable characters only, and turn back into the intended bytes when its escapes are undone. The FAREA.DAT header and the drive prefix are the two words I would check by value, since between them they cover the hex form and the escaped backslash.

@@ -1,7 +1,10 @@
 // fuzz_seeds.cpp -- Writes the starting corpus of every fuzz target, built from the test writers.
 //
-// Usage: tarvel_fuzz_seeds <corpus directory>. Each target gets a folder of
-// the same name with a few well-formed inputs to mutate from.
+// Usage: tarvel_fuzz_seeds <corpus directory> [<dictionary directory>]. Each
+// target gets a folder of the same name with a few well-formed inputs to
+// mutate from. With a second directory, the targets whose input is built
+// around fixed words also get a libFuzzer dictionary there, <target>.dict,
+// to be passed to the target with -dict=.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,17 +23,49 @@
 using namespace tarvel;
 using namespace tarvel::testing;
 
-// One target's seed folder. It is passed by value with Count at 0, so numbering starts again at
-// seed-1 for each target, and a second run over the same directory replaces the files of the same
-// number while other files there stay.
+/// A word as it stands between the quotes of a dictionary line: quote and backslash get a backslash
+/// in front, and bytes outside printable ASCII become \x and two hex digits.
+std::string DictionaryText(const std::string& word) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string r;
+  for (char ch : word) {
+    // Unsigned from here on, so that bytes from 0x80 up compare and shift as expected.
+    uint8_t b = uint8_t(ch);
+    if (ch == '"' || ch == '\\') {
+      r += '\\';
+      r += ch;
+    } else if (b >= 0x20 && b < 0x7F) {
+      r += ch;
+    } else {
+      r += "\\x";
+      r += kHexDigits[b >> 4];
+      r += kHexDigits[b & 0x0F];
+    }
+  }
+  return r;
+}
+
+// One target's seed folder and dictionary. It is passed by value with Count at 0, so numbering
+// starts again at seed-1 for each target, and a second run over the same directory replaces the
+// files of the same number while other files there stay.
 struct Corpus {
   std::filesystem::path Dir;
   int Count = 0;
+  // Empty when the run was not asked for dictionaries.
+  std::filesystem::path DictFile;
   // Count is raised before it is used in the name, so the order of the Add calls fixes which input
   // gets which number.
   void Add(const std::string& bytes) {
     std::filesystem::create_directories(Dir);
     std::ofstream(Dir / ("seed-" + std::to_string(++Count)), std::ios::binary) << bytes;
+  }
+  // Writes the target's dictionary, one quoted word per line. The file is replaced each time, so a
+  // target passes all its words in one call.
+  void WriteWords(const std::vector<std::string>& words) const {
+    if (DictFile.empty()) return;
+    std::filesystem::create_directories(DictFile.parent_path());
+    std::ofstream out(DictFile, std::ios::binary);
+    for (const std::string& word : words) out << '"' << DictionaryText(word) << "\"\n";
   }
 };
 
@@ -99,6 +134,15 @@
   c.Add(Byte(7) + SuperBbsRecord(kSuper) + SuperBbsRecord(kSuper));
   c.Add(Byte(9) + QuickBbsRecord(kQuick));
   c.Add(Byte(10) + std::string("C:\\F 10 Files\r\nC:\\G 20 Games\r\nNOSPACE\r\n"));
+  // The marks of the binary files: the AREA.DAT id, alone and with the record length used above,
+  // the FAREA.DAT file header and the usual length of a FAREA.DAT record's fixed part.
+  c.WriteWords({
+      "ADAT",
+      "ADAT" + Word(828),
+      FAreaDatHeader(),
+      Word(64),
+      "\r\n",
+  });
 }
 
 void EntryFormat(Corpus c) {
@@ -131,6 +175,15 @@
   // would move up one place.
   c.Add(numbers + "@PATH" + Byte(0) + "" + Byte(0) + "Games" + Byte(0) + "C:\\G\\" + Byte(0) + "" + Byte(0) +
         "@(L30,.)NAME|@(R10)AREAFILE|@(C20,*)PATH|@TIME @DATE @TOTFILE @TOTSIZE @DESCPATH");
+  // A macro name follows either the @ itself or an alignment group, so each name is given with the
+  // @ and without it.
+  std::vector<std::string> words = {"@(L30,.)", "@(R10)", "@(C20,*)"};
+  for (const char* macro : {"NAME", "AREANUM", "SEC", "AREAFILE", "AREASIZE", "PATH", "TIME", "DATE", "TOTFILE",
+                            "TOTSIZE", "DESCPATH"}) {
+    words.push_back(std::string("@") + macro);
+    words.push_back(macro);
+  }
+  c.WriteWords(words);
 }
 
 void AnnounceState(Corpus c) {
@@ -144,6 +197,18 @@
   // This state has no dashed heading, a short date without a time, a bare LF, a bare CR and a
   // Ctrl-Z with text behind it. The space after 1A also ends the hex escape.
   c.Add(head + "C:\\TARVEL\\TARVEL.CTL 5-3-95\nC:\\TARVEL\\TARVEL.CTL\r\x1A junk");
+  // The heading's row of dashes, the hex number with its CR, the parts of a line and the two ends:
+  // of a line and, with Ctrl-Z, of the text.
+  c.WriteWords({
+      dashes,
+      "2faf0800\r",
+      "C:\\",
+      " 05-03-1995",
+      " 14:05:09",
+      " 5-3-95",
+      "\r\n",
+      "\x1A",
+  });
 }
 
 void ConfigReader(Corpus c) {
@@ -158,6 +223,20 @@
   c.Add("BBSPATH bbs\r\nBBS REMOTEACCESS250\r\nFILEBASEPATH files\r\nINCLGROUPPKT 1-3\r\n");
   c.Add("BBS FLSEARCH.CTL\r\nBBSPATH bbs\r\nEXCLFREQ 3\r\nINCLFILESIDXPB 1-2000\r\n");
   c.Add("BBS SUPERBBS100\r\nBBSPATH bbs\r\nADDALLFILE head.asc\r\nCOMPALLFILE all.zip\r\nFILESIDX %TEMP%\\x\r\n");
+  // The keywords of the seeds above; a keyword added to a seed belongs here too. The last two rows
+  // are forms that values take.
+  c.WriteWords({
+      "BBS", "BBSPATH", "BBSNAME", "FILESBBSPATH", "FILEBASEPATH",
+      "ALLFILE", "NEWFILE", "ADDALLFILE", "COMPALLFILE", "ALLHEAD", "ALLPACK",
+      "NEWDAYS", "FILEDATE", "WRAP", "NOTATION", "TOPFILES", "MISSING",
+      "INCLAREA", "EXCLAREA", "EXCLGROUP", "USEGROUPS", "EXCL",
+      "INCLPKT", "INCLGROUPPKT", "INCLCDROM", "EXCLFREQ", "INCLFILESIDXPB",
+      "FROMADDR", "TOADDR", "PKTPATH", "TEMPPATH", "MAXMESSAGESIZE", "ORIGIN", "AREATAG",
+      "LONGDESC", "BOXCHAR", "FILESIDX",
+      "BEGDWNLDCOUNTER", "ENDDWNLDCOUNTER", "ADDDWNLDCOUNTER", "LENGTHDWNLDCOUNTER",
+      "1-2", "@GAMES", "@UTILS,2", "$10", "2:280/1.5",
+      "%TEMP%", "|+", "; ", "\r\n",
+  });
 }
 
 void FilesBbs(Corpus c) {
@@ -233,20 +312,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvel_fuzz_seeds <corpus directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tarvel_fuzz_seeds <corpus directory> [<dictionary directory>]\n");
     return 2;
   }
   std::filesystem::path root = argv[1];
-  // The folder names must equal the target names, since each folder is the starting corpus of the
-  // target it is named after.
-  AreaRecords({root / "area_records_fuzz"});
-  AreaSource({root / "area_source_fuzz"});
-  EntryFormat({root / "entry_format_fuzz"});
-  Templates({root / "templates_fuzz"});
-  AnnounceState({root / "announce_state_fuzz"});
-  ConfigReader({root / "config_reader_fuzz"});
-  FilesBbs({root / "files_bbs_fuzz"});
-  FileDatabase({root / "file_database_fuzz"});
+  // Stays empty without a second argument, and then no dictionary is written.
+  std::filesystem::path dictionaries;
+  if (argc == 3) dictionaries = argv[2];
+  // The names below must equal the target names, since each folder is the starting corpus of the
+  // target it is named after. The dictionary takes the same name.
+  auto corpus = [&](const std::string& target) {
+    Corpus c{root / target};
+    if (!dictionaries.empty()) c.DictFile = dictionaries / (target + ".dict");
+    return c;
+  };
+  AreaRecords(corpus("area_records_fuzz"));
+  AreaSource(corpus("area_source_fuzz"));
+  EntryFormat(corpus("entry_format_fuzz"));
+  Templates(corpus("templates_fuzz"));
+  AnnounceState(corpus("announce_state_fuzz"));
+  ConfigReader(corpus("config_reader_fuzz"));
+  FilesBbs(corpus("files_bbs_fuzz"));
+  FileDatabase(corpus("file_database_fuzz"));
   return 0;
 }
